Two of the module editor tests, the one about the dice announcing their kit and the one about a kit the host loads, each carry their own copy of the code that puts the built factory sounds into the test's sound library and clears them out afterwards. The copies have drifted apart in how they treat files that are already there, and the clearing is skipped whenever an assertion ends the test early, so later tests can start with leftover sounds. Have the setup and cleanup written once, behaving the same in both tests, with cleanup on early exit too. Both tests should still skip when there are no factory sounds.

Both tests need the same thing before they open a view: the factory sounds from `KELPA_FACTORY_DIR` copied into the sound library under the module's temporary home. Each one builds the source path, skips if that path is not a directory, builds the library path, creates its `Factory` folder and copies recursively. Each one then ends by removing the whole library with an `std::error_code`. That is the same sequence written twice, with the path strings repeated as well.

The copies are not quite equal. The kit-loading test passes `recursive | overwrite_existing`, while the dice test passes `recursive` alone. With `recursive` alone, `std::filesystem::copy` reports an error when a destination file already exists, and this overload throws it. So the dice test depends on finding a clean library, and the other test does not.

A clean library is not guaranteed, because the removal is the last statement of each test body. Right after opening the view, both tests have `ASSERT_NE(view, nullptr)`, and a failing `ASSERT_` macro returns from the body at once. Suppose the kit-loading test runs first, as it may when gtest shuffles, and `openView` returns null there. Today the function returns, the library stays on disk, and the dice test then throws on the first sound file it tries to copy. One real failure becomes two, and the second says nothing about the dice.

I want an object whose lifetime is the lifetime of the copied sounds. A plain helper function for the copy would remove half of the repetition but leave the cleanup at the bottom of each body, where an early return still misses it. Moving the work into the `ModuleEditor` fixture would cover early returns, but then every test in that fixture would get the sounds, including those that never asked for them. The host kit already uses this pattern in `FakeProgramFolder`, which restores its state in the destructor however the test ends, so a small class `FactorySounds` fits in.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function it stands in by a `return` with a void expression, which a constructor may not contain, so inside a constructor it would not compile. The class therefore offers `ok()`, and each test asks it and skips with the same message as now. When the directory is missing, the constructor returns before it sets `mLibrary`; `ok()` is then false and the destructor touches nothing. That matches the present order, where the skip comes before the library is created and nothing is removed.

For the copy options I take the more tolerant pair, `recursive | overwrite_existing`, for both tests. On an empty library it gives the same files as `recursive` alone. On a library that already has some of them it replaces them rather than throwing. In the example above, the destructor now removes the library when the failed assertion returns, so the dice test starts clean, and even a leftover from some other cause would not stop its copy.

Two edge cases deserve a look. If the copy itself throws, the constructor has not finished and the destructor does not run, so a partial library can remain; that is no worse than today, and the next copy overwrites it. On a passing run the object is a local of the test body, so it goes after `closeView(view)`, which keeps the present order of closing the editor first and removing the files second. After a failed assertion with the view still open, the files go while the view exists, which only concerns a test that has already failed. Copying the object is deleted, since two owners would remove the same folder.

No new case is needed, because the two tests that use the class already exercise it: both draw kits from the copied sounds, and both keep their checks as they are. What should hold afterwards is that each still skips with "no factory sounds in" and the directory when the build has none, and that they pass in either order within one run of the program.

@@ -19,6 +19,34 @@
 {
 [[maybe_unused]] ::testing::Environment* const s_env =
     ::testing::AddGlobalTestEnvironment(new EditorModuleEnvironment("kelpa-editor-host"));
+
+// The factory sounds the build made, in the sound library of the module's home for the life of the
+// object: the dice draw from them. The library is removed when the object goes, however the test
+// ends. Without such sounds nothing is copied or removed, and ok() is false.
+class FactorySounds
+{
+public:
+  FactorySounds()
+  {
+    const std::filesystem::path built = std::filesystem::path(KELPA_FACTORY_DIR) / "Quillmark/Kelpa Sounds/Factory";
+    if (!std::filesystem::is_directory(built)) return;
+    mLibrary = editorModule().loaded.home + "/data/Quillmark/Kelpa Sounds";
+    std::filesystem::create_directories(mLibrary / "Factory");
+    std::filesystem::copy(built, mLibrary / "Factory",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
+  ~FactorySounds()
+  {
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(mLibrary, ec);
+  }
+  FactorySounds(const FactorySounds&) = delete;
+  FactorySounds& operator=(const FactorySounds&) = delete;
+  bool ok() const { return !mLibrary.empty(); }
+
+private:
+  std::filesystem::path mLibrary;
+};
 
 struct ModuleEditor : PluginInHost
 {
@@ -81,12 +109,8 @@
 
 TEST_F(ModuleEditor, TheDiceAnnounceTheirKitFromTheRunLoopOnly)
 {
-  // The dice draw from the sound library: the factory sounds the build made.
-  const std::filesystem::path sounds = std::filesystem::path(KELPA_FACTORY_DIR) / "Quillmark/Kelpa Sounds/Factory";
-  if (!std::filesystem::is_directory(sounds)) GTEST_SKIP() << "no factory sounds in " << KELPA_FACTORY_DIR;
-  const std::filesystem::path library = editorModule().loaded.home + "/data/Quillmark/Kelpa Sounds";
-  std::filesystem::create_directories(library / "Factory");
-  std::filesystem::copy(sounds, library / "Factory", std::filesystem::copy_options::recursive);
+  const FactorySounds sounds;
+  if (!sounds.ok()) GTEST_SKIP() << "no factory sounds in " << KELPA_FACTORY_DIR;
   // No run loop on the host context here: the first one offered is the editor frame's.
   v3_plugin_view** view = openView(0.3);
   ASSERT_NE(view, nullptr);
@@ -110,8 +134,6 @@
   loop.pump(0.1);
   EXPECT_EQ(handler.restarts, restarts);
   closeView(view);
-  std::error_code ec;
-  std::filesystem::remove_all(library, ec);
 }
 
 // A stored editor size whose window does not fit the screen's work area opens at the largest
@@ -271,12 +293,8 @@
 // once kept a part of the sound before, and after the whole window is exposed.
 TEST_F(ModuleEditor, AKitTheHostLoadsAndAFullRedrawShowWhatAFreshOpeningShows)
 {
-  const std::filesystem::path sounds = std::filesystem::path(KELPA_FACTORY_DIR) / "Quillmark/Kelpa Sounds/Factory";
-  if (!std::filesystem::is_directory(sounds)) GTEST_SKIP() << "no factory sounds in " << KELPA_FACTORY_DIR;
-  const std::filesystem::path library = editorModule().loaded.home + "/data/Quillmark/Kelpa Sounds";
-  std::filesystem::create_directories(library / "Factory");
-  std::filesystem::copy(sounds, library / "Factory",
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  const FactorySounds sounds;
+  if (!sounds.ok()) GTEST_SKIP() << "no factory sounds in " << KELPA_FACTORY_DIR;
   v3_plugin_view** view = openView(0.0);
   ASSERT_NE(view, nullptr);
   // The editor's screen, but for the dice button (760, 8 to 784, 32): it shows the face of its
@@ -322,6 +340,4 @@
   XSync(host.display, False);
   EXPECT_EQ(difference(screen(), fresh, 792), "") << "the whole window exposed";
   closeView(view);
-  std::error_code ec;
-  std::filesystem::remove_all(library, ec);
-}
+}
